The script dump printer splits its walk awkwardly. PrintScriptData prints levels, scenes and section lines in nested loops of its own, while CPrinter only takes over at blocks. The start of a record line, its indentation and "@" offset, is also written out separately for levels, scenes, blocks, item lists and commands, so the five can drift apart. Please restructure this so that CPrinter does the walk from a level downwards and the start of a record line is defined in one place. The printed text must stay byte for byte the same, because a reviewed dump is compared with it.

The dump describes a simple hierarchy: levels hold scenes, scenes hold sections of blocks, and blocks lead to item lists and command trees. The code that prints it does not follow that shape. PrintScriptData has three nested loops, over levels, scenes and block kinds, with a fourth loop over the blocks inside them. Only in the innermost one does it call printer.Block. CPrinter therefore knows how to print the lower half of the hierarchy, and a free function knows the upper half.

That split has a practical cost. Both halves append to the same string and both subtract the same base pointer, once as the local variable base and once as m_Base. Anyone who wants to change how a scene or a section is shown has to work inside the deepest nesting of the function, while the same kind of change for a block is made in a member function with a name.

The second weakness is the start of a record line. Every record in the dump begins with some indentation, an "@", its offset from the start of the script data and a space. Today that convention is spelled five times. The level line has "@%td" with no spaces, the scene line has two spaces in its format string, the block line has four and the item list line has six. Tree builds a separate indent string from its depth and prints it through "%s@%td ".

Four of those are literals and one is computed, yet they all express the same rule of two spaces per step of depth. Nothing in the code says so. To check that an item list sits one step above a command tree, I have to count spaces in a string and compare them with the 4 passed to Tree. If someone changes the offset form in one of the five places, the others stay as they are without any warning.

I want one member function for each kind of record and one helper for the common start of the line. Level prints its own line and calls Scene for each scene. Scene prints its line and calls Section for each block kind. Section prints the count line and calls Block. The item list code becomes ItemList, because it is the remaining record type that is printed inline, in the middle of a switch over part types. Tree and Block already have the right form and keep their signatures.

The helper is StartRecord, which takes a depth and a record pointer. It appends depth times two spaces to m_Out and then "@%td " with the record's offset from m_Base. Levels use depth 0, scenes 1, blocks 2 and item lists 3, and the item list's tree starts at 4, as it does now. I state these depths in the helper's comment, so the numbers at the call sites can be looked up where the rule is defined.

I considered keeping the loops in PrintScriptData and only sharing the line start through a free function that takes the string and the base pointer. That would remove the repeated format but leave the split walk, and each caller would have to pass the two values that CPrinter already holds. Moving everything into CPrinter, including the version line and the search for the end of the levels, is the other extreme. I leave those two in PrintScriptData, since they concern the data as a whole and need the script view and its size, which no record function uses.

The section line needs some care. It starts with four spaces but has no "@", because a section is not a record with an offset of its own in this dump. The number after "at" counts from the scene record instead. Section must not use StartRecord for it, and the comment explaining the different origin moves along with the line. A kind with 0 blocks still gets its line, since the count line is printed before the loop over the blocks.

An example shows that the text stays the same. The first level record lies 4 bytes into the data, after the magic, so its line starts with "@4 level ". A level header is 108 bytes, so the first scene is at offset 112. If its guid is 0x1F, the present code prints "  @112 scene guid 0x000000000000001F size " followed by the size. With the new code, StartRecord(1, ...) appends two spaces and "@112 ", and Scene appends "scene guid 0x000000000000001F size " and the same size. Joined together, the bytes are identical.

An item list without a tree is the other case worth working through, because its line has an optional ending. Take one at offset 1000 with a size of 104. Now the line is six spaces, "@1000 item list held ", the quoted item, " size 104" and " no tree". In the new form, depth 3 gives the six spaces, the helper adds "@1000 ", and ItemList prints the rest with the same conditional suffix. With a tree, the suffix is empty and Tree is called with depth 4 in both versions.

For Tree itself, the change is just where the indentation is built. At depth 4 the current code creates a string of eight spaces and formats it in front of the offset. StartRecord appends eight spaces directly to the output, which also avoids a temporary string for each command. That saving is a side effect and not a reason for the change, as a dump tool hardly depends on it.

The order of output is what could go wrong when nested loops are turned into functions. Each function prints its own line before it descends, which is the order the loops have today, and the iteration steps keep using GetNext on the current record after its contents are printed. No line is buffered or postponed, so the lines still come out in walking order.

The access levels change as well. Level becomes the only public member function besides the constructor, and Scene, Section, Tree, Block, ItemList and StartRecord are private. PrintScriptData is probably the only code that creates a CPrinter, so nothing else should have called Tree or Block directly. The signature of PrintScriptData stays the same, which matters because lkqedump's main passes its result straight to fputs. The comment at the top of the file says that the outer function prints the level and scene lines, so it has to be rewritten to match.

The existing test already pins the right thing: it compares the complete result of PrintScriptData with the reviewed text of the sample's scripts, so a lost space or a swapped line makes it fail. That expected file must not be regenerated for this change. What I would still check is whether the sample has an item list without a tree and a scene with an empty section. If either is missing, it is worth adding to a test later, because those are the branches the sample would then not exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled script data into text, going from levels to scenes to blocks and from there into
- * command trees. The outer function prints the level and scene lines and hands each block to a
- * printer object that appends to the same string, so the lines come out in walking order. What a
+ * command trees. The outer function prints the version line and hands each level to a printer
+ * object. That object has a function for each kind of record it meets on the way down, and all of
+ * them append to the same string, so the lines come out in walking order. What a
  * block contains is read from the layout table of its kind rather than coded here per kind.
  * Offsets after an "@" count from the start of the script data.
  */
@@ -23,13 +24,46 @@
 public:
     CPrinter(std::string& out, const uint8_t* base) : m_Out(out), m_Base(base) {}
 
+    // Prints a level and everything below it. Scenes, blocks and commands are all reached from
+    // here.
+    void Level(const CScriptLevelView& level)
+    {
+        StartRecord(0, level.GetRecord());
+        Add(m_Out, "level %s scenes %u blocks %u size %u\n", Quoted(level.GetId()).c_str(), level.GetSceneCount(),
+            level.GetBlockCount(), level.GetSize());
+        CSceneScriptView scene = level.GetFirstScene();
+        for (uint32_t i = 0; i < level.GetSceneCount(); ++i, scene = scene.GetNext())
+            Scene(scene);
+    }
+
+private:
+    // Prints a scene's line and then a section for each block kind.
+    void Scene(const CSceneScriptView& scene)
+    {
+        StartRecord(1, scene.GetRecord());
+        Add(m_Out, "scene guid 0x%016" PRIX64 " size %u\n", scene.GetGuid(), scene.GetSize());
+        for (uint32_t kind = 0; kind < kBlockKindCount; ++kind)
+            Section(scene, kind);
+    }
+
+    // Prints a scene's blocks of one kind. Every block kind gets its line, also with 0 blocks. The
+    // offset after "at" counts from the scene record, unlike those after an "@".
+    void Section(const CSceneScriptView& scene, uint32_t kind)
+    {
+        const uint32_t count = scene.GetBlockCount(kind);
+        CBlockView block = scene.GetFirstBlock(kind);
+        Add(m_Out, "    %s blocks %u at %td\n", GetBlockLayout(kind).name, count,
+            block.GetRecord() - scene.GetRecord());
+        for (uint32_t i = 0; i < count; ++i, block = block.GetNext())
+            Block(block);
+    }
+
     // Prints a command and everything below it. A group gets a header line and then calls this
     // again for each child one level deeper; a plain command puts its name and arguments on a
     // single line. Any group that is not parallel is shown as a sequence.
     void Tree(CCommandView command, int depth)
     {
-        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-        Add(m_Out, "%s@%td ", indent.c_str(), command.GetRecord() - m_Base);
+        StartRecord(depth, command.GetRecord());
         if (command.IsGroup())
         {
             Add(m_Out, "%s size %u children %u\n", command.GetKind() == kCommandParallel ? "parallel" : "sequence",
@@ -52,8 +86,9 @@
     void Block(const CBlockView& block)
     {
         const BlockLayout& layout = block.GetLayout();
-        Add(m_Out, "    @%td %s block %s guid 0x%016" PRIX64 " size %u", block.GetRecord() - m_Base, layout.name,
-            Quoted(block.GetId()).c_str(), block.GetGuid(), block.GetSize());
+        StartRecord(2, block.GetRecord());
+        Add(m_Out, "%s block %s guid 0x%016" PRIX64 " size %u", layout.name, Quoted(block.GetId()).c_str(),
+            block.GetGuid(), block.GetSize());
         // A zero flagsAt marks a kind without flags, so the word is left out instead of showing a
         // made-up 0.
         if (layout.flagsAt != 0)
@@ -109,12 +144,7 @@
                 m_Out += "\n";
                 CItemListView list = block.GetFirstItemList(p);
                 for (uint32_t i = 0; i < count; ++i, list = list.GetNext())
-                {
-                    Add(m_Out, "      @%td item list held %s size %u%s\n", list.GetRecord() - m_Base,
-                        Quoted(list.GetHeldItem()).c_str(), list.GetSize(), list.HasTree() ? "" : " no tree");
-                    if (list.HasTree())
-                        Tree(list.GetTree(), 4);
-                }
+                    ItemList(list);
                 break;
             }
             // Not reached, as tree parts have already continued the loop above; the case completes
@@ -125,7 +155,25 @@
         }
     }
 
-private:
+    // Prints an item list's line and its tree, if it has one, one level deeper.
+    void ItemList(const CItemListView& list)
+    {
+        StartRecord(3, list.GetRecord());
+        Add(m_Out, "item list held %s size %u%s\n", Quoted(list.GetHeldItem()).c_str(), list.GetSize(),
+            list.HasTree() ? "" : " no tree");
+        if (list.HasTree())
+            Tree(list.GetTree(), 4);
+    }
+
+    // Starts the line of a record: two spaces for each step of depth, then the record's offset.
+    // Levels are at depth 0, scenes at 1, blocks at 2, item lists at 3 and the roots of command
+    // trees at 4.
+    void StartRecord(int depth, const uint8_t* record)
+    {
+        m_Out.append(static_cast<size_t>(depth) * 2, ' ');
+        Add(m_Out, "@%td ", record - m_Base);
+    }
+
     std::string& m_Out;
     const uint8_t* m_Base;
 };
@@ -139,28 +187,7 @@
     CPrinter printer(out, base);
     // There is no level count to go by: the walk ends at the first record that IsLevel turns down.
     for (const uint8_t* record = script.GetFirstLevel(); script.IsLevel(record); record = script.GetNextLevel(record))
-    {
-        const CScriptLevelView level(record);
-        Add(out, "@%td level %s scenes %u blocks %u size %u\n", record - base, Quoted(level.GetId()).c_str(),
-            level.GetSceneCount(), level.GetBlockCount(), level.GetSize());
-        CSceneScriptView scene = level.GetFirstScene();
-        for (uint32_t s = 0; s < level.GetSceneCount(); ++s, scene = scene.GetNext())
-        {
-            Add(out, "  @%td scene guid 0x%016" PRIX64 " size %u\n", scene.GetRecord() - base, scene.GetGuid(),
-                scene.GetSize());
-            // Every block kind gets its line, also with 0 blocks. The offset after "at" counts
-            // from the scene record, unlike those after an "@".
-            for (uint32_t kind = 0; kind < kBlockKindCount; ++kind)
-            {
-                const uint32_t count = scene.GetBlockCount(kind);
-                CBlockView block = scene.GetFirstBlock(kind);
-                Add(out, "    %s blocks %u at %td\n", GetBlockLayout(kind).name, count,
-                    block.GetRecord() - scene.GetRecord());
-                for (uint32_t i = 0; i < count; ++i, block = block.GetNext())
-                    printer.Block(block);
-            }
-        }
-    }
+        printer.Level(CScriptLevelView(record));
     return out;
 }
 } // namespace qe::tools
